In the wrecked canoe's close-up, tapping the place where the gourd or the pestle was does nothing once that thing is taken, so the tap looks as if it went unnoticed. The upper part of the canoe also gives the same line whatever has been taken.

An emptied place should answer with a short line saying what lay there. Once something has been taken, the upper part should name the thing that is still there, or say that nothing is left to take. Picking up, and the upper part's line before anything is taken, should stay as they are.

The tap handler is a chain of `hits` tests. For `hit_Gourd` and `hit_Motor` it calls `pickUp` and ignores the result. `pickUp` returns false when the thing was taken before, and in that case the handler does nothing more. The hotspots are created in `onLoadAssets` without any condition, so the two places still receive taps after their pictures are hidden. The player taps, the room recognises the outline, and no line is spoken.

The upper part of the canoe, `hit_canoeTwo`, has a milder form of the same gap. It always says `kCanoeTwoLine`, "The canoe is a wreck.", whether both things lie there or neither does. A player who comes back later learns nothing about whether the room still holds something, although `CanoeView` already reads exactly that from the save.

For the two places, the boolean from `pickUp` is the right signal. A first tap takes the thing and returns true, so the room stays as quiet as it is now; a later tap returns false, and that is when the new line is due. Reading `CanoeView` before the call would work too, but it would test the same fact twice. `Room` also offers `handedOver`, which gives a taken prop's place to the hotspots beneath it. That does not suit this room, because its outlines do not overlap: the gourd's box ends at x 155 and the lower canoe outline starts at x 170, so a tap on the gourd's empty place would find no line to say.

For the upper part I do want `CanoeView::read(game().SavedGame)`, the same read that `onLoadAssets` uses for the pictures. It has to happen at the moment of the tap and not on loading, because a thing can be taken during the visit. `pickUp` writes the record, and the save's values are live at once, so a fresh read sees the change immediately. A small function in the anonymous namespace then picks the line from the two flags. No new member is needed, so the class declaration stays as it is.

The wording needs some care. An emptied place must not claim that the player has the thing, because an item may probably be used up elsewhere later. "This is where the dried gourd lay." stays true in every later state. The lines about what remains are kept shorter than the bird's line, which is 52 characters with "red" as the colour, so they should not ask more of the read-out than it already shows.

The new lines use the words "dried gourd" and "grinding pestle", which the plan's pictures already carry as labels. This room takes care that the bird's colour agrees wherever it is named, and the same care suits the two things. I therefore keep each name in one constant, used by the picture and by the spoken lines. They are `constexpr` pointers, so they are safe to use while `plan` is being built during static initialisation. The label texts themselves do not change.

Take a save where the gourd is gone and the pestle is not. At present a tap at (90, 410), inside the gourd's box, says nothing, and a tap on the upper part says "The canoe is a wreck." With the change the first says "This is where the dried gourd lay." and the second says "A wrecked canoe. The grinding pestle is still here." If the player then takes the pestle, that tap is still silent, and the next tap on the upper part says "A wrecked canoe with nothing left to take."

The order of the `hits` tests has to stay the same, and nothing should run before them. `hitAt` asks the tap handler which outline holds a point and stops it at the first match, before any answer runs. Keeping the save read and the choice of line inside the matched branch respects that. The bird and the lower canoe outline keep their single lines, since what they describe does not depend on what was taken.

A test should cover all four combinations of the two flags for the upper part, including the untouched one, which must still give `kCanoeTwoLine`. It should also tap each thing twice in one visit: the first tap adds the item and speaks no line from this room, while the second speaks the line for the empty place and adds nothing. Entering the room with a thing already taken and tapping its place once should give that same line.

@@ -1,7 +1,8 @@
 /*
  * Shows the wrecked canoe with the two things that can be taken from it, and describes the rest
  * when tapped. CanoeView tells onLoadAssets which of the two are still there, and onTap passes
- * their images to pickUp. The bird's colour comes from beastColour wherever it is named, so the
+ * their images to pickUp. Once a thing is taken its place says what lay there, and the canoe's
+ * upper part says what is left. The bird's colour comes from beastColour wherever it is named, so the
  * spoken line, the outline's words and the clue agree.
  */
 #include "screens/ingamescreens/ravine/RavineCanoe.hpp"
@@ -18,6 +19,26 @@
 const std::string kBirdLine = "An abstract painting of a " + beastColour("phoenix") + " bird with a long tail.";
 constexpr const char* kCanoeOneLine = "The canoe was made of wood and animal skins.";
 constexpr const char* kCanoeTwoLine = "The canoe is a wreck.";
+constexpr const char* kCanoeBareLine = "A wrecked canoe with nothing left to take.";
+
+// What the two things are called, by their pictures and by the spoken lines alike.
+constexpr const char* kGourdWords = "dried gourd";
+constexpr const char* kPestleWords = "grinding pestle";
+
+// The answer of a taken thing's place. It does not say that the player has the thing, which may
+// have been used since.
+std::string goneLine(const std::string& words) { return "This is where the " + words + " lay."; }
+
+// The answer of the canoe's upper part while one of the two things is left.
+std::string stillHereLine(const std::string& words) { return "A wrecked canoe. The " + words + " is still here."; }
+
+// The answer of the canoe's upper part, by what has been taken so far.
+std::string wreckLine(const CanoeView& canoe) {
+    if (canoe.gourdTaken && canoe.pestleTaken) return kCanoeBareLine;
+    if (canoe.gourdTaken) return stillHereLine(kPestleWords);
+    if (canoe.pestleTaken) return stillHereLine(kGourdWords);
+    return kCanoeTwoLine;
+}
 }  // namespace
 
 // This runs while the program's statics are being initialised, as does the spoken line above, so
@@ -31,8 +52,8 @@
     const std::string s = "RavineCanoe_SpriteSheet";
     p.pictures = {
         {"ravineCanoe_bg", {0, 0}, {800, 512}, "", "a wrecked canoe of wood and skins, a painting of a bird"},
-        {"pestal", {470, 395}, {120, 60}, s, "grinding pestle"},
-        {"gourd", {40, 360}, {110, 110}, s, "dried gourd"},
+        {"pestal", {470, 395}, {120, 60}, s, kPestleWords},
+        {"gourd", {40, 360}, {110, 110}, s, kGourdWords},
     };
     // The boxes for the two things are a little larger than their pictures: the gourd spans x 40
     // to 150 and its box 35 to 155. No outline overlaps another.
@@ -56,6 +77,7 @@
     // each name has to be kept exactly as its own use expects.
     Motor = picture("pestal", !canoe.pestleTaken);
     Gourd = picture("gourd", !canoe.gourdTaken);
+    // Both things keep their hotspots when they are gone, so that the empty places answer too.
     hit_Gourd = CreateHit("hit_Gourd");
     hit_Motor = CreateHit("hit_Motor");
     hit_bird = CreateHit("hit_bird");
@@ -68,11 +90,19 @@
 }
 
 void RavineCanoe::onTap(vel::Point p) {
-    if (hits(hit_Gourd, p)) pickUp(Gourd.get(), "Gourd", "item_Gourd", "inven_gourd_sm");
-    else if (hits(hit_Motor, p)) pickUp(Motor.get(), "Motor", "item_Pestle", "inven_pestal_sm");
-    else if (hits(hit_bird, p)) say(kBirdLine);
-    else if (hits(hit_canoeOne, p)) say(kCanoeOneLine);
-    else if (hits(hit_canoeTwo, p)) say(kCanoeTwoLine);
+    // pickUp is false when the thing was taken before: its place is empty and says so.
+    if (hits(hit_Gourd, p)) {
+        if (!pickUp(Gourd.get(), "Gourd", "item_Gourd", "inven_gourd_sm")) say(goneLine(kGourdWords));
+    } else if (hits(hit_Motor, p)) {
+        if (!pickUp(Motor.get(), "Motor", "item_Pestle", "inven_pestal_sm")) say(goneLine(kPestleWords));
+    } else if (hits(hit_bird, p)) {
+        say(kBirdLine);
+    } else if (hits(hit_canoeOne, p)) {
+        say(kCanoeOneLine);
+    } else if (hits(hit_canoeTwo, p)) {
+        // Read at the tap, since a thing may have been taken during this visit.
+        say(wreckLine(CanoeView::read(game().SavedGame)));
+    }
 }
 
 VELLORIN_SCENE(RavineCanoe);
